When a check in the write-off tests fails, the output rarely says what the database held. Rows are compared as plain Qt strings, the redispatch check reports only true or false, and a call that throws inside the redispatch loop does not say which case was running. If the second buyer's command fails to start, hangs or is refused for another reason, its own output is lost. Failures should show the stored and expected rows in readable form, the redispatch case, and what the command reported, so that one failing run is enough to find the cause. The existing checks must stay at least as strict.

The tests compare whole rows as single texts such as "A|||" or "F|OUTRO|45000|ANTIGA". That form is compact and easy to read in the source, but both sides of each EXPECT_EQ on such a text are QString values. GoogleTest has no knowledge of QString, so without a printer for it the library probably treats the string as a container of QChar and prints a list of two-byte objects. A developer who gets such a failure learns that two rows differ, but has to open the database or add temporary output to learn how.

The redispatch test is weaker still in this respect. Its check after the write-off is EXPECT_TRUE on order(2025, 6).endsWith(...), so a failure can only say that the value was false. The case name is streamed in, which helps, but the row that was actually read is thrown away.

The same loop has a second gap. writeOffOrder and reopenOrder are called bare, and both are documented to throw db::DatabaseError when they refuse. If either throws in one of the passes, the exception leaves the test body and the report carries the exception's text, but nothing tells which of the cases was running. The UPDATE that prepares each pass has the same problem, because its failures are raised inside exec(), far from any mention of c.name.

The test with two buyers depends on another process, and that is where missing information costs most. waitForStarted() is asserted with no message, so a wrong path to the command looks the same as any other start failure. After the commit, the standard error is read directly inside the EXPECT_TRUE expression, where it is consumed and never shown. If the command stops on a lock timeout instead of the expected refusal, its exit code may still be 1, and the only visible result is that contains(...) was false.

For the rows I want one small predicate formatter, sameRow, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString that EXPECT_EQ uses, so it accepts and rejects exactly the same values. On failure it prints the expression that was read, the stored row, the expected expression and its row, and the number of the first column that differs. The column number is worth having because these rows have several nullable columns, and an empty one is easy to miss between two bars.

Take orderWithoutNotesIsWrittenOff and suppose that the justification were not stored. The stored row would be "45823|COMPRADOR||", while the expected one is "45823|COMPRADOR|FORNECEDOR NAO ENTREGA|". The present line fails without a clear statement of either text. With sameRow the message holds both rows in quotes and says that the first different column is 3, which points straight at the justification.

The obvious alternative is a PrintTo overload for QString, after which every EXPECT_EQ would print well unchanged. To be found by argument-dependent lookup it would have to live in the global namespace, and the other test sources are probably linked into the same program. GoogleTest's printer templates for QString would then be instantiated differently in different translation units, which breaks the one-definition rule. A printer like that belongs in a shared header, so a formatter in this file's unnamed namespace is the safer choice here. Calling toStdString() on both sides of each comparison would also work for single rows, but it repeats noise on every line and does nothing for the lists.

Two checks compare a QStringList: the notes before and after a reversal, and the notes plus the order around the refused update. For these I add sameRows, which prints only the positions that differ. Four or more rows printed in full would hide the one that matters. If one list is shorter, QStringList::value gives an empty string for the missing position, and the message shows it as "(no row)".

That marker is also right for a single row. The rows read by note() and order() have several columns, so even a row of NULLs contains bars, as "|||" shows. An empty text can therefore only mean that no row was found. Printing "(no row)" separates that case from a row whose columns are all empty, and the two have very different causes.

In the redispatch loop, a SCOPED_TRACE at the start of each pass carries the case name, the REDESPACHO value and the three dates. A trace is lost once an exception unwinds past it, though, so the trace alone does not cover a call that throws. I therefore wrap the two calls in a helper that catches std::exception and returns a failed AssertionResult with what(). DatabaseError derives from std::runtime_error, so its text is kept. ASSERT_TRUE on that result records the failure while the trace is still active and ends the test there, just as the uncaught exception does today.

The endsWith check can become a comparison of the whole row. The write-off in the loop passes the same order, justification, user and date as orderWithoutNotesIsWrittenOff, which already expects today_, COMPRADOR and kWhy in the first three columns. Only the last column depends on the case. For "refused beats closed" with the situation left at 'X', the present check reports false plus the case name. The new one shows a stored row ending in "|X", an expected row ending in "|C", and column 4 as the difference. A row that satisfies the new check also satisfies the old one, so nothing is loosened.

For the second buyer I read standard error once into a variable and build a report from it before the checks. The report says whether the command is still running, crashed or ended with an exit code, followed by its standard output and standard error. Both final checks stream it, and the 60000 ms wait streams the same kind of report if it expires, where "still running" is the useful part. waitForStarted() gets the program path and errorString(). The sleep and the commit stay as they are, since the second buyer's wait for the first depends on them.

Two smaller places need context instead of a new comparison. The count of re-validated notes is expected to be "4", and a wrong count raises the question of which notes were validated, so the failure lists their numbers. The cancelled-note test uses EXPECT_ANY_THROW, and if nothing is thrown, the first thing to know is whether note 2 really reads 'C', so its row goes into the message. I leave the accepted exception type open, because I would have to check which type that refusal uses before narrowing it. The expressions streamed after these macros are evaluated only on failure, so they add no queries to a passing run.

There is no separate test for the helpers, and I think that is right for code that only formats messages. What has to hold is that every comparison still uses the same expected values and that the suite passes against the program as it stands. A quick manual check is to alter one expected column for a moment and read the message. The formatters take const QString& and const QStringList&, so the concatenated expected values convert as before, and <exception> and <string> are included for the new helpers.

@@ -4,10 +4,83 @@
 #include "platform/db/Errors.h"
 #include <QProcess>
 #include <QThread>
+#include <exception>
+#include <string>
 
 using namespace followuptest;
 
 namespace {
+
+// A row as the failure messages show it. Rows of several columns always hold a '|', even when every
+// column is NULL, so an empty text means that no row was found.
+std::string shown(const QString& row)
+{
+    return row.isEmpty() ? std::string("(no row)") : '"' + row.toStdString() + '"';
+}
+
+// The first column in which two rows differ, counted from 1 in the order of the SELECT.
+qsizetype firstDifferentColumn(const QString& actual, const QString& expected)
+{
+    const QStringList left = actual.split(u'|');
+    const QStringList right = expected.split(u'|');
+    qsizetype column = 0;
+    while (column < left.size() && column < right.size() && left.at(column) == right.at(column))
+        ++column;
+    return column + 1;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rows, with both printed as text when they differ. A PrintTo
+// for QString would have to be global and so would concern the other test files too.
+::testing::AssertionResult sameRow(const char* actualCall, const char* expectedCall, const QString& actual,
+                                   const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCall << " is\n  " << shown(actual) << "\nbut should be "
+                                         << expectedCall << "\n  " << shown(expected)
+                                         << "\nfirst different column: " << firstDifferentColumn(actual, expected);
+}
+
+// The same for lists of rows; only the positions that differ are printed.
+::testing::AssertionResult sameRows(const char* actualCall, const char* expectedCall, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualCall << " differs from " << expectedCall;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (actual.value(i) != expected.value(i))
+            failure << "\nrow " << i + 1 << " is " << shown(actual.value(i)) << "\n  but should be "
+                    << shown(expected.value(i));
+    return failure;
+}
+
+// Whether a call returns without throwing, with the error's text when it does not. Asserting on it
+// reports the error while the SCOPED_TRACE around the call is still in force.
+template <typename Call>
+::testing::AssertionResult completes(const Call& call)
+{
+    try {
+        call();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    }
+}
+
+// How a command ended and what it printed. The caller passes the standard error, because reading it
+// from the process empties it.
+std::string commandReport(QProcess& command, const QString& errorText)
+{
+    QString outcome = QStringLiteral("exit code %1").arg(command.exitCode());
+    if (command.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (command.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed: ") + command.errorString();
+    return "command: " + outcome.toStdString() + "\nstandard output:\n" + command.readAllStandardOutput().toStdString()
+           + "\nstandard error:\n" + errorText.toStdString();
+}
 
 // The order and note columns store these exact texts, so the expected rows below are built from
 // the same constants that are passed to the calls.
@@ -66,7 +139,7 @@
 TEST_F(WriteOff, orderWithoutNotesIsWrittenOff)
 {
     followup::writeOffOrder({2025, 6}, kWhy, kUser, kToday);
-    EXPECT_EQ(order(2025, 6), today_ + "|COMPRADOR|" + kWhy + "|");
+    EXPECT_PRED_FORMAT2(sameRow, order(2025, 6), today_ + "|COMPRADOR|" + kWhy + "|");
 }
 
 // Note 1 has two divergences, both 'OC', and is closed. Note 2 also has an 'NF' one, which keeps
@@ -75,15 +148,21 @@
 TEST_F(WriteOff, closesOnlyNotesWhoseDivergencesAllComeFromTheOrder)
 {
     followup::writeOffOrder({2025, 1}, kWhy, kUser, kToday);
-    EXPECT_EQ(order(2025, 1), today_ + "|COMPRADOR|" + kWhy + "|");
-    EXPECT_EQ(order(2024, 1), QStringLiteral("|||"));   // same number, other year
-    EXPECT_EQ(note(1), "F|COMPRADOR|" + today_ + "|" + kWhy);
-    EXPECT_EQ(note(2), QStringLiteral("A|||"));
-    EXPECT_EQ(note(3), QStringLiteral("F|OUTRO|45000|ANTIGA"));
-    EXPECT_EQ(note(4), QStringLiteral("A|||"));
-    EXPECT_EQ(note(5), QStringLiteral("A|||"));
+    EXPECT_PRED_FORMAT2(sameRow, order(2025, 1), today_ + "|COMPRADOR|" + kWhy + "|");
+    EXPECT_PRED_FORMAT2(sameRow, order(2024, 1), QStringLiteral("|||"));   // same number, other year
+    EXPECT_PRED_FORMAT2(sameRow, note(1), "F|COMPRADOR|" + today_ + "|" + kWhy);
+    EXPECT_PRED_FORMAT2(sameRow, note(2), QStringLiteral("A|||"));
+    EXPECT_PRED_FORMAT2(sameRow, note(3), QStringLiteral("F|OUTRO|45000|ANTIGA"));
+    EXPECT_PRED_FORMAT2(sameRow, note(4), QStringLiteral("A|||"));
+    EXPECT_PRED_FORMAT2(sameRow, note(5), QStringLiteral("A|||"));
     // Every note of the order was re-validated; the other order's note was not.
-    EXPECT_EQ(text("SELECT COUNT(*) FROM ORVIK_MAT__NOTA_ENTRADA WHERE DATA_VALIDACAO IS NOT NULL"), QStringLiteral("4"));
+    EXPECT_PRED_FORMAT2(sameRow, text("SELECT COUNT(*) FROM ORVIK_MAT__NOTA_ENTRADA WHERE DATA_VALIDACAO IS NOT NULL"),
+                        QStringLiteral("4"))
+        << "validated notes: "
+        << rows(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA FROM ORVIK_MAT__NOTA_ENTRADA"
+                               " WHERE DATA_VALIDACAO IS NOT NULL ORDER BY 1"))
+               .join(QStringLiteral(", "))
+               .toStdString();
 }
 
 TEST_F(WriteOff, reversalClearsTheWriteOffAndLeavesNotes)
@@ -93,8 +172,8 @@
     // reopen note 1, which stays 'F'.
     const QStringList notes = {note(1), note(2), note(3), note(4)};
     followup::reopenOrder({2025, 1});
-    EXPECT_EQ(order(2025, 1), QStringLiteral("|||"));
-    EXPECT_EQ((QStringList{note(1), note(2), note(3), note(4)}), notes);
+    EXPECT_PRED_FORMAT2(sameRow, order(2025, 1), QStringLiteral("|||"));
+    EXPECT_PRED_FORMAT2(sameRows, (QStringList{note(1), note(2), note(3), note(4)}), notes);
 }
 
 TEST_F(WriteOff, cancelledNoteStopsTheWriteOffBeforeTheOrder)
@@ -102,8 +181,8 @@
     // Note 2 belongs to the order and note 1 comes before it, so the refusal has to arrive before
     // the order's row is written.
     exec(QStringLiteral("UPDATE ORVIK_MAT__NOTA_ENTRADA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_ENTRADA = 2"));
-    EXPECT_ANY_THROW(followup::writeOffOrder({2025, 1}, kWhy, kUser, kToday));
-    EXPECT_EQ(order(2025, 1), QStringLiteral("|||"));
+    EXPECT_ANY_THROW(followup::writeOffOrder({2025, 1}, kWhy, kUser, kToday)) << "note 2 is " << shown(note(2));
+    EXPECT_PRED_FORMAT2(sameRow, order(2025, 1), QStringLiteral("|||"));
 }
 
 // One transaction: a failure at the last step, the order's own update, also undoes the notes' validation
@@ -124,7 +203,7 @@
     };
     const QStringList before = notesAndOrder();
     EXPECT_THROW(followup::writeOffOrder({2025, 1}, kWhy, kUser, kToday), db::DatabaseError);
-    EXPECT_EQ(notesAndOrder(), before);
+    EXPECT_PRED_FORMAT2(sameRows, notesAndOrder(), before);
     // A transaction left open here would hold the database lock and swallow whatever the caller
     // did next.
     EXPECT_FALSE(db_->inTransaction());
@@ -144,16 +223,21 @@
     QProcess second;
     second.start(QStringLiteral(FOLLOWUP_CLI), {"write-off", "--db", databaseName(), "--user", "COMPRADOR", "--order", "2025/6",
                                                 "--justification", "SEGUNDO"});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted()) << second.program().toStdString() << ": " << second.errorString().toStdString();
     // If the commit came sooner, the second buyer could start after it and be refused without ever
     // having waited.
     QThread::msleep(1500);   // long enough for it to reach the order's lock
     db_->commit();
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("não pode ser baixada")));
+    ASSERT_TRUE(second.waitForFinished(60000))
+        << commandReport(second, QString::fromUtf8(second.readAllStandardError()));
+    // Any other refusal, such as a lock timeout, may end with the same exit code, so both checks show
+    // what the command said.
+    const QString errorText = QString::fromUtf8(second.readAllStandardError());
+    const std::string report = commandReport(second, errorText);
+    EXPECT_EQ(second.exitCode(), 1) << report;
+    EXPECT_TRUE(errorText.contains(QStringLiteral("não pode ser baixada"))) << report;
     // The stored reason is still the first buyer's, so the refused call wrote nothing.
-    EXPECT_EQ(order(2025, 6), today_ + "|COMPRADOR|PRIMEIRO|");
+    EXPECT_PRED_FORMAT2(sameRow, order(2025, 6), today_ + "|COMPRADOR|PRIMEIRO|");
 }
 
 TEST_F(WriteOff, redispatchSituationAfterWriteOffAndReversal)
@@ -177,6 +261,9 @@
         {"no redispatch", 0, "45800", "NULL", "NULL", "", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of the pass, also in one raised inside exec().
+        SCOPED_TRACE(::testing::Message() << c.name << ": REDESPACHO " << c.redispatch << ", accepted " << c.accepted
+                                          << ", refused " << c.refused << ", closed " << c.closed);
         // 'X' is a value that no case expects, so a situation left untouched shows up as a
         // failure, also in the case without redispatch, which expects it emptied.
         exec(QStringLiteral("UPDATE ORVIK_MAT__ORDEM_COMPRA SET REDESPACHO = %1, SITUACAO_REDESPACHO = 'X',"
@@ -186,12 +273,13 @@
                  .arg(QLatin1String(c.accepted), QLatin1String(c.refused), QLatin1String(c.closed)));
         // Each pass writes off and then reopens the same order. Without the reversal, the next
         // pass would be refused as already written off.
-        followup::writeOffOrder({2025, 6}, kWhy, kUser, kToday);
-        EXPECT_TRUE(order(2025, 6).endsWith(QLatin1Char('|') + QLatin1String(c.afterWriteOff))) << c.name;
-        followup::reopenOrder({2025, 6});
+        ASSERT_TRUE(completes([] { followup::writeOffOrder({2025, 6}, kWhy, kUser, kToday); }));
+        EXPECT_PRED_FORMAT2(sameRow, order(2025, 6),
+                            today_ + "|COMPRADOR|" + kWhy + "|" + QLatin1String(c.afterWriteOff));
+        ASSERT_TRUE(completes([] { followup::reopenOrder({2025, 6}); }));
         // The whole row is compared: after reversal only the situation remains, worked out again
         // from the dates, for example "|||R" when a refusal and a closing date are both set.
-        EXPECT_EQ(order(2025, 6), QStringLiteral("|||") + QLatin1String(c.afterReversal)) << c.name;
+        EXPECT_PRED_FORMAT2(sameRow, order(2025, 6), QStringLiteral("|||") + QLatin1String(c.afterReversal));
     }
 }
 
